The settings screen always goes back to "menu", whichever screen opened it, and it makes no use of its Open parameters when it does so. Settings opened from the game view therefore drops the player at home. Let the opener say where the back button leads by passing a view id as Open's parameters, either as a std::string or a string literal. A std::pair<std::string, std::any> should also work, giving the id and the parameters to open that view with. With other parameters or none, an id that names no view, or the settings screen's own id, back must still lead to "menu".

OnBackButtonClicked sets m_closing, gives the button feedback and calls CloseAnimated with a callback that runs views->OpenView("menu"). That literal is the only destination the callback knows. The callback captures nothing, so nothing about how the screen was opened can reach it.

Open does receive something from its opener. It takes a std::any and moves it into BaseView::Open, and the back button never looks at it again. UIManager::OpenView accepts parameters along with the view id, so a caller can already send a value to this screen. The value arrives, and it has no influence on where back leads.

The need follows from that. While settings is entered from home, "menu" is the right answer. As soon as another view opens it, back takes the player somewhere they did not come from, and the opener has no means of preventing it. Since the opener knows where it wants the player to end up, the opener should supply the destination.

I consider letting settings work out the previous view by itself. UIManager exposes CurrentView, but by the time Open runs on this screen through OpenView, the previous view has already closed and settings is probably the current one. A history would have to live in UIManager and would affect all screens. An explicit parameter is smaller, and it leaves the openers that pass nothing exactly where they are.

No new member is needed to remember the choice. UIView keeps what the last Open received in m_parameters, which is protected and so readable here. I only need to interpret it when the back button is tapped. I put that interpretation in a free function in the anonymous namespace, ReadReturnTarget, because it depends on the std::any alone and on no state of the view.

Three forms are worth accepting. A std::string is the obvious one. A const char* matters because OpenView("settings", "game") stores a const char* in the std::any, not a std::string, and any_cast matches types exactly. Without that case, the most natural call would quietly lead to "menu". The third form is std::pair<std::string, std::any>, for a destination that needs parameters of its own, since OpenView takes those as its second argument. Anything else gives the home target.

The const char* form has two hazards. A null pointer must not be used to build a std::string, so it is checked and falls through to home. The characters also have to be alive when back is tapped, because m_parameters holds only the pointer. A string literal always satisfies that, so the comment speaks of a literal, and a caller with a computed id should pass a std::string. I leave out std::string_view because it would invite exactly that lifetime mistake.

The id cannot go straight to OpenView. For an unknown id, OpenView logs a warning and leaves no current view, so a misspelt parameter would close settings and leave the player with an empty screen. GetView returns null when the id is not in the ViewIds list or no collected view has it, so I ask it first and open "menu" when it finds nothing. An empty string should take the same path, as no view is likely to carry an empty id.

The settings id itself is a valid view, so GetView would accept it, yet following it would make back reopen the screen the player is trying to leave. I compare the id with SettingsView::kViewId and treat a match like an unusable id. The fallback calls OpenView(kHomeViewId) without checking GetView. That is the same call as today's, so a scene without a "menu" view behaves as it does now.

Timing matters too. The callback runs only once the close has finished, whereas the choice belongs to the visit in which back was tapped. A later Open replaces m_parameters, so I read the target at the tap and capture it by value in the lambda. The capture holds a std::string and a std::any, both copyable, which the std::function taken by CloseAnimated requires. It also means the callback does not have to touch the view. The UIManager lookup stays inside the callback with its existing null check.

Take OpenView("settings", std::string("game")) followed by a back tap. Under the present lines the callback opens "menu". Under the new lines ReadReturnTarget returns the id "game" with empty parameters, GetView finds the view, and OpenView("game") runs. If the opener passes a pair of "game" and a std::any holding 3, the game view is opened with that 3 as its parameters, while today the 3 is lost and "menu" opens.

Now take a misspelt "gmae". Today the result is "menu", because the value is ignored. With the new lines GetView("gmae") returns null and the result is still "menu". With no parameters the std::any is empty, every any_cast returns null, and the target is "menu" with empty parameters, which matches the present call and its default argument. An int or any other type ends up in the same place.

Settings opened additively over another view also benefits. OpenView does nothing when the requested id is already current, so naming the view underneath simply closes settings and leaves that view as it was. The one compatibility question is whether some caller already passes a string to this screen for another reason. That is improbable, because the back button has ignored the value so far, but the openers of "settings" should be checked.

A test should pin the destination for each accepted form: a std::string, a literal, and a pair whose second part reaches the opened view. It should also pin "menu" for no parameters, an unrelated type, an unknown id and "settings" itself. One more case is worth having: open with "game", go back, open again without parameters and go back, expecting "menu" the second time, which shows that a destination does not outlive its visit. The early return on m_closing stays ahead of all this, so a second tap during the close still does nothing.

@@ -3,7 +3,8 @@
  * the fallback. Open writes the stored values into the switches; their change event runs the
  * handlers here, which give feedback and store the value, and a tap on a switch takes the same
  * path. The button handlers return early while m_closing is set. OpenLink tags each request with
- * m_openCount, so its answer can be matched to the visit that asked.
+ * m_openCount, so its answer can be matched to the visit that asked. The back button leads to the
+ * view that Open's parameters name (see ReadReturnTarget), or to the menu.
  */
 #include "screens/SettingsView.h"
 
@@ -18,10 +19,21 @@
 #include "services/SoundManager.h"
 #include "storage/Settings.h"
 
+#include <any>
+#include <string>
 #include <utility>
 
 namespace quodra {
 namespace {
+
+// Where the back button leads unless the opener named another view that can be opened.
+constexpr const char* kHomeViewId = "menu";
+
+// The view the back button opens, and the parameters it is opened with.
+struct ReturnTarget {
+    std::string viewId;
+    std::any parameters;
+};
 
 // The sound and haptic services are looked up at each use and skipped when absent, so the settings
 // still change without them.
@@ -37,6 +49,35 @@
 void ButtonFeedback() {
     PlaySettingsSound("fx_click");
     if (HapticManager* haptics = HapticManager::Instance()) haptics->HapticSelection();
+}
+
+// Reads the return target from the parameters the screen was opened with:
+// - a std::string or a string literal: the id of the view;
+// - a std::pair<std::string, std::any>: the id, and the parameters to open that view with.
+// Anything else, no parameters included, means the home view. Whether the view exists is checked
+// only when it is opened.
+ReturnTarget ReadReturnTarget(const std::any& parameters) {
+    if (const auto* id = std::any_cast<std::string>(&parameters)) return {*id, {}};
+    // OpenView("settings", "game") stores the literal as a pointer, not as a std::string.
+    if (const auto* literal = std::any_cast<const char*>(&parameters)) {
+        if (*literal) return {*literal, {}};
+    }
+    if (const auto* target = std::any_cast<std::pair<std::string, std::any>>(&parameters)) {
+        return {target->first, target->second};
+    }
+    return {kHomeViewId, {}};
+}
+
+// Opens the target. OpenView leaves no current view for an id it does not know, which would strand
+// the player on an empty screen, so such an id leads home instead. So does the settings screen's
+// own id: going back must not reopen the screen being left.
+void OpenReturnTarget(UIManager& views, ReturnTarget target) {
+    const bool usable = target.viewId != SettingsView::kViewId && views.GetView(target.viewId) != nullptr;
+    if (usable) {
+        views.OpenView(target.viewId, std::move(target.parameters));
+    } else {
+        views.OpenView(kHomeViewId);
+    }
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
     BaseView::OnDisable();
 }
 
+// The parameters may name the view that the back button leads to, in one of the forms that
+// ReadReturnTarget accepts. The base class keeps them in m_parameters until the next Open, so the
+// choice holds for this visit only.
 void SettingsView::Open(std::any parameters) {
     // Activates the view first, so that the switches' handlers below are subscribed.
     BaseView::Open(std::move(parameters));
@@ -88,14 +132,17 @@
     Settings::SetHaptics(selected);
 }
 
+// Closes the screen, then opens the view its opener asked for, or the home view.
 void SettingsView::OnBackButtonClicked() {
     if (m_closing) return;
     // Set before the closing animation starts, so a second tap cannot start another close. It
     // stays set until the next Open.
     m_closing = true;
     ButtonFeedback();
-    CloseAnimated([] {
-        if (UIManager* views = UIManager::Instance()) views->OpenView("menu");
+    // The target is read now and not once the close has finished: it belongs to this visit, and
+    // another Open would replace m_parameters.
+    CloseAnimated([target = ReadReturnTarget(m_parameters)] {
+        if (UIManager* views = UIManager::Instance()) OpenReturnTarget(*views, target);
     });
 }
 
